The tests of the message box that takes its text from the string table only ever answer that box with OK. So they would still pass if it returned a fixed value instead of the pressed button. The report of a missing string is only ever answered with No, and under one source name and line.

Please cover a box with several buttons, a change of the report source, and a missing string whose report is answered with Yes, fails or cannot be shown. In those last cases the program must end, so a regression should not go unnoticed.

The string box test calls stringMessageBox with IDS_HELLO and style 0x4030 after answerBoxesWith(MBID_OK), and expects 1. Style 0x4030 is a movable information box with a single OK button, so 1 is the only sensible answer. The missing-string case further down also expects 1. No call in that test can therefore tell a function that passes on the pressed button from one that simply returns MBID_OK.

That gap matters because the header promises that stringMessageBox gives the pressed button's id. A program that asks a yes/no question through the string table depends on exactly that. If the function returned a constant 1, the present expectations of 1 would still hold, while a question answered with Yes, which is 6, would be misread.

I close this with a box of style MB_YESNOCANCEL, answered in turn with MBID_YES, MBID_NO and MBID_CANCEL. The expected results are 6, 7 and 2. With the imagined constant 1, the first round already fails, because 6 is expected and 1 arrives. None of the three values equals MBID_OK, so none can match by accident. I clear boxes before each round and check that exactly one box appears with the given style, so a stray assertion report in the MBID_NO round would show up as a second record. SCOPED_TRACE names the answer of a failing round.

The second gap is the report of a missing string. The present responder answers the box titled "Assertion Failure" with MBID_NO and any other box with MBID_OK, so the test follows only the path where the program carries on. The header of reportAssertion says that Yes, or a failure of the box, ends the process with exit code 1. stringMessageBox has a report of its own, and nothing in the string box test checks that this report ends the process too. If it showed the box and ignored the answer, the present check would still pass.

For that I use EXPECT_EXIT, which the tests of reportAssertion already use. One child process answers every box with MBID_YES, and another answers with MBID_ERROR. Both call stringMessageBox with id 4711 and then std::exit(0). If the report ends the process, the exit code is 1. If the function wrongly carries on to the empty box and returns, the code is 0 and the test fails. That makes a separate check for the second box unnecessary in these children.

The third child destroys the message queue first. WinMessageBox then fails and writes its text to standard error, as its header documents, so the expected output is the report with the configured source and line. It is worth having beside the MBID_ERROR case, because there the failure comes from the layer itself and not from an answer I supply. It also confirms that a user without a usable box still learns which source and line reported the problem.

The report source is the other part that is only tried once. With setReportSource("Install", 859) alone, a version that kept the first pair it was given would go unnoticed in this test. I set "Reader" and 1251, ask for string 4711, then set "Writer" and 97 and ask again. The reports must name "Reader line 1251" and then "Writer line 97". If the second setting were ignored, the third record would still say "Reader line 1251" and the comparison would fail. The names are neutral because the function takes any source name. Each call shows two boxes, the report and then the empty box, which is why I expect four records and look for the reports at indexes 0 and 2.

In those calls the report gets No and the box itself gets Yes, and the result must be MBID_YES. This settles which of the two answers the caller receives. The existing missing-string case separates No from OK in the same way, so two tests now need a responder that treats the report differently from the other boxes. I move that lambda into the fixture as answerReportWith, taking both ids. It records each box as before, and the existing case calls it with MBID_NO and MBID_OK, so its answers do not change. The plain answerBoxesWith cannot do this job, because it gives the same id to every box.

I also sharpen the existing missing-string case. It compares the texts of both boxes and the second box's window id, but not their styles or owners. The report should be system-modal with style 0x1024 and have no owner, while the empty box should keep the caller's style 0x4030 and owner. I rely here on stringMessageBox probably going through reportAssertion for its report, since the existing case expects the same wording from it. These checks catch a mix-up in which the report takes over the caller's settings.

The change stays within the tests and needs no new resources, since 4711 already serves as the missing id and IDS_HELLO exists. I leave out the 200-byte buffer that the header mentions, because testing it would need a long string in the resource script, which is a separate piece of work. The comment at the top should say that the string box gives the pressed button and reports a missing string, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The programs' two reporting helpers shown through the window system: the
 // assertion report in its system-modal box, which ends the process on Yes,
-// and the message box whose text comes from the string table.
+// and the message box whose text comes from the string table, which gives
+// the pressed button and reports a missing string before it shows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         owner = loadRecordingClient(DLG_OWNER);
+    }
+    // Answers the assertion report with idReport and any other box with
+    // idOther, and keeps what each showed in boxes.
+    void answerReportWith(ULONG idReport, ULONG idOther) {
+        os2SetMessageBoxResponder([this, idReport, idOther](const Os2MessageBoxRecord& r) {
+            boxes.push_back(r);
+            return r.title == "Assertion Failure" ? idReport : idOther;
+        });
     }
     HWND owner = NULLHANDLE;
 };
@@ -62,6 +71,18 @@
         testing::ExitedWithCode(1), "Assertion failure in OVNotify line 340");
 }
 
+TEST_F(ReportTest, StringMessageBoxGivesThePressedButton) {
+    const ULONG answers[] = {MBID_YES, MBID_NO, MBID_CANCEL};
+    for (ULONG answer : answers) {
+        SCOPED_TRACE(answer);
+        boxes.clear();
+        answerBoxesWith(answer);
+        EXPECT_EQ(stringMessageBox(HWND_DESKTOP, owner, IDS_HELLO, "T", MB_YESNOCANCEL), answer);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style, static_cast<ULONG>(MB_YESNOCANCEL));
+    }
+}
+
 TEST_F(ReportTest, StringMessageBoxLoadsItsTextAndReportsAMissingOne) {
     setReportSource("Install", 859);
     answerBoxesWith(MBID_OK);
@@ -83,15 +104,51 @@
 
     // A missing string: the assertion report first, then an empty box.
     boxes.clear();
-    os2SetMessageBoxResponder([this](const Os2MessageBoxRecord& r) {
-        boxes.push_back(r);
-        return r.title == "Assertion Failure" ? ULONG(MBID_NO) : ULONG(MBID_OK);
-    });
+    answerReportWith(MBID_NO, MBID_OK);
     EXPECT_EQ(stringMessageBox(HWND_DESKTOP, owner, 4711, "Orvendel Installation", 0x4030), 1u);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Assertion failure in Install line 859.\n\nTerminate program?");
     EXPECT_EQ(boxes[1].text, "");
     EXPECT_EQ(boxes[1].idWindow, 4711u);
+    // The report is system-modal and has no owner; the box keeps the caller's.
+    EXPECT_EQ(boxes[0].style, 0x1024u);
+    EXPECT_EQ(boxes[0].owner, 0u);
+    EXPECT_EQ(boxes[1].style, 0x4030u);
+    EXPECT_EQ(boxes[1].owner, owner);
+}
+
+TEST_F(ReportTest, AMissingStringIsReportedAtTheSourceSetLast) {
+    // The result is the box's answer, not the report's.
+    answerReportWith(MBID_NO, MBID_YES);
+    setReportSource("Reader", 1251);
+    EXPECT_EQ(stringMessageBox(HWND_DESKTOP, owner, 4711, "T", MB_YESNO), static_cast<ULONG>(MBID_YES));
+    setReportSource("Writer", 97);
+    EXPECT_EQ(stringMessageBox(HWND_DESKTOP, owner, 4711, "T", MB_YESNO), static_cast<ULONG>(MBID_YES));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "Assertion failure in Reader line 1251.\n\nTerminate program?");
+    EXPECT_EQ(boxes[2].text, "Assertion failure in Writer line 97.\n\nTerminate program?");
+}
+
+TEST_F(ReportTest, AMissingStringEndsTheProcessOnYesOrAFailedReport) {
+    setReportSource("Reader", 1251);
+    for (ULONG answer : {ULONG(MBID_YES), ULONG(MBID_ERROR)}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EXIT(
+            {
+                answerBoxesWith(answer);
+                stringMessageBox(HWND_DESKTOP, owner, 4711, "T", MB_OK);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(1), "");
+    }
+    // Without a message queue the report goes to standard error.
+    EXPECT_EXIT(
+        {
+            WinDestroyMsgQueue(hmq);
+            stringMessageBox(HWND_DESKTOP, owner, 4711, "T", MB_OK);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "Assertion failure in Reader line 1251");
 }
 
 }  // namespace
